The tests of the main window's text analysis can only answer the analysis dialog one way: they pick theme 1 and confirm. Nothing therefore shows that the theme chosen in the dialog is the one whose text appears, and a frame that always filtered theme 1 would pass. Nothing covers cancelling the dialog either. Let a test choose the theme and whether the dialog is confirmed. Cover a second theme, a theme without any text, and a cancelled dialog that leaves the diary shown and writable. Existing tests should keep their present answers without being touched.

The fixture replaces the analysis dialog with a lambda stored in analysisDialog. At present that lambda fills the request through AnswerWith and then returns true. AnswerWith sets request.keyId to the literal 1 and takes the date limits from fixture fields. So the limits can vary from test to test, but the theme and the confirmation cannot.

The fixed theme hides a whole class of mistakes. If the frame ignored request.keyId and always extracted theme 1, each analysis started through this lambda would still show what is expected, because theme 1 is the only theme ever asked for. The request carries keyId precisely so that the user can choose, so the choice deserves a check of its own.

The fixed return value hides another. analysisDialog returns a bool, and the frame has to do nothing when it is false. With a lambda that always returns true, that branch is never reached through this fixture. A frame that opened the analysis regardless of the answer would replace the user's diary with a read-only view after Cancel, and these tests would not notice.

I follow the pattern the fixture already has: plain fields that a test sets before it sends kFilterText. A field theme with the default 1 and a field confirm with the default true keep the answer of a test that sets neither. The alternative is for each new test to assign its own lambda to frame->analysisDialog. That would repeat the filling of the request and leave two ways of scripting the same dialog, so I prefer the fields.

On a cancelled dialog I still let AnswerWith fill the request before false is returned. This is the stricter situation: the user has picked a theme and then presses Cancel, so the request holds a usable theme although the answer is no. The frame must go by the return value and not by the contents of the request. Returning early with an untouched request would test less.

A cancel test has a trap of its own, because "no analysis is open" is also true if the command never reaches the dialog. I therefore count the calls in a field named asked and expect 1 after the first command. The test then confirms a second time and expects a count of 2 and an open analysis. That shows both that the dialog was really consulted and that cancelling does not block the next attempt.

For the theme test I put theme 2 on all of "plain\r" on 2 March and reset the view, the same way the setup shows pages that it puts into the model directly. I do this inside the test and not in SetUp, so the other tests keep their diary. Giving the closing \r the same theme as the word keeps the expected text simple: the whole paragraph belongs to one place, so it should come out as it went in.

Take theme 2 as an example. Under the present lines no field can ask for it: keyId is 1, and the view shows "2024-03-01:ab \rcd\r" and "2024-03-03:xy\r". With theme set to 2, keyId becomes 2 and the expected list is the single entry "2024-03-02:plain\r". The two results have no day in common, so a mix-up of themes cannot pass by accident. For a cancelled dialog, the present lambda returns true and the analysis opens. With confirm set to false it returns false, and the diary's three days must still be there, including "2024-03-01:ab cd\r" as one unbroken line.

Theme 3 stands for a theme that no character carries. I expect a single page for today holding one empty line, which is the result the date-limit test already expects when a range finds nothing. An absent theme probably takes the same route in the frame, since in both cases the extraction has no text to deliver. Like the date-limit loop, the new loop closes the analysis after each case, so that the next case filters the diary and not the previous result.

After the cancel, the test pins down what a user would notice: IsAnalysisOpen is false, the context is not read-only, Save is enabled, the diary's days are unchanged, and no prompt was recorded. I leave the palette, caret and zoom out of it, because they matter when an analysis has actually opened and closed again. The comments on the fixture and on AnswerWith speak of the dates or of theme 1 alone, so both need to name the new fields.

@@ -27,8 +27,9 @@
 namespace {
 
 // Runs a real main window in which the analysis dialog is replaced by a function, so no dialog
-// opens. A test sets useFrom, useTo and their dates first, then sends kFilterText; the request is
-// filled from those fields at that moment.
+// opens. A test sets theme, useFrom, useTo and their dates first, then sends kFilterText; the
+// request is filled from those fields at that moment. With confirm set to false the dialog is
+// cancelled instead.
 class Analysis : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +55,11 @@
         model.modified = false;
         frame->View().ResetView();
         frame->analysisDialog = [this](AnalysisRequest& request) {
+            ++asked;
+            // The request is filled even for a cancelled dialog: the frame has to go by the answer,
+            // not by what the request holds.
             request = AnswerWith(request);
-            return true;
+            return confirm;
         };
     }
 
@@ -68,10 +72,10 @@
         frame->close();
     }
 
-    // Picks theme 1 and copies a date only when its limit is in use; otherwise the date the frame
-    // put into the request stays as it was.
+    // Picks the test's theme and copies a date only when its limit is in use; otherwise the date the
+    // frame put into the request stays as it was.
     AnalysisRequest AnswerWith(AnalysisRequest request) {
-        request.keyId = 1;
+        request.keyId = theme;
         request.useFrom = useFrom;
         request.useTo = useTo;
         if (useFrom) request.from = from;
@@ -98,6 +102,9 @@
     SettingsStore settings{QString::fromStdString(config.Path().string())};
     FakePrompts* dialogs = nullptr;
     std::unique_ptr<CMainFrame> frame;
+    int theme = 1;
+    bool confirm = true;
+    int asked = 0;  // how often the frame has asked for a request
     bool useFrom = false;
     bool useTo = false;
     DayDate from;
@@ -151,6 +158,46 @@
     }
 }
 
+// 2 March is put on theme 2 for this test alone, so themes 1 and 2 have no day in common. No
+// character carries theme 3, which gives the page for today that an empty result shows.
+TEST_F(Analysis, TheChosenThemeDecidesWhichTextIsShown) {
+    frame->Context().model->pages[1] = Page(2024, 3, 2, {Row("plain\r", 2)});
+    frame->View().ResetView();
+    struct Case { int theme; std::vector<std::string> days; };
+    const Case cases[] = {
+        {1, {"2024-03-01:ab \rcd\r", "2024-03-03:xy\r"}},
+        {2, {"2024-03-02:plain\r"}},
+        {3, {FormatDayDate(Today()) + ":\r"}},
+    };
+    for (const Case& c : cases) {
+        theme = c.theme;
+        frame->OnCommand(commands::kFilterText);
+        ASSERT_TRUE(frame->IsAnalysisOpen());
+        EXPECT_EQ(ShownDays(), c.days) << "theme " << c.theme;
+        frame->OnCommand(commands::kCloseView);
+    }
+}
+
+// The count shows that the dialog was really asked; without it a command that does nothing at all
+// would pass as a cancelled one.
+TEST_F(Analysis, CancellingTheDialogLeavesTheDiaryOpen) {
+    confirm = false;
+    frame->OnCommand(commands::kFilterText);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(frame->IsAnalysisOpen());
+    EXPECT_FALSE(frame->Context().readOnly);
+    EXPECT_TRUE(frame->IsCommandEnabled(commands::kFileSave));
+    EXPECT_EQ(ShownDays(),
+              (std::vector<std::string>{"2024-03-01:ab cd\r", "2024-03-02:plain\r", "2024-03-03:xy\r"}));
+    EXPECT_TRUE(dialogs->shown.empty());
+
+    // Cancelling once does not stand in the way of the next analysis.
+    confirm = true;
+    frame->OnCommand(commands::kFilterText);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(frame->IsAnalysisOpen());
+}
+
 // Typing, keys and commands are each tried, because a change can reach the text by any of these
 // ways. The commands are sent straight to OnCommand, so the refusal does not depend on a greyed
 // menu entry.
